The copy-tool benchmarks time one move event of "rangesmear" and "cloneall", and time the bare canvas copy of each as its floor. However, they never relate the two. Whoever reads the results has to pair the rows by hand and divide, and a slow move event is easy to miss.

Each of the two move benchmarks should report, for the picture size it runs on, how many of its floor's copies one move event costs, as a counter named `x_floor`. The copy behind that figure must be the same one the floor benchmark times. Existing benchmark names and sizes stay as they are.

The purpose of these benchmarks is a comparison: a move event should cost what it paints, and the floors are the same copies made straight on the canvas. At present the comparison is left to the reader. `MoveEvents` only forwards to `AlternateMoves`, and `BM_XorDrawFloor` and `BM_CopyRectFloor` run their own loops and report their own rows. Nothing in the results says which floor belongs to which tool, and nothing gives the quotient, so a move that costs many copies looks like just another small time.

I want the quotient to appear on the move benchmark's own row. Google Benchmark has user counters for exactly this, so `MoveEvents` sets `state.counters["x_floor"]`, which then shows up next to the time. The alternative would be a comparison across rows after all benchmarks have finished, but that needs a custom reporter or global storage. It would also give no figure when a filter selects only the move benchmarks. Measuring the floor inside the move benchmark avoids both problems, at the price of some extra run time.

The copy must not exist in two versions, because a ratio against a slightly different copy would mislead. I therefore put each floor copy into a small type: `TXorDraw` owns the clip bitmap and sets `cmSrcInvert` on the canvas, and `TCopySquare` makes the `CopyRect` call with the same 80 and 70 offsets as now. Both are constructed from a `TzelDrawImage` and called with a point. The floor benchmarks use these types in their loops, and `MoveEvents` takes one of them as a template argument. That argument also states in code which floor goes with which tool. Plain functions would not do as well, since the xor copy has a bitmap that must be built once, outside the timed part.

For the cost of a move I read the clock before and after `AlternateMoves` and divide by `state.iterations()`. That function contains the whole benchmark loop, so the interval covers all the moves plus the small cost of starting and stopping the loop. In a short calibration run with very few iterations this overhead weighs more and the ratio is rough. The run that gets reported normally has many iterations, so there it hardly matters. The library's own timing covers only the loop, so the floor measurement that follows does not enter the reported time of the move event.

The floor is measured on a separate surface, `plain`, prepared from the same `state` and therefore of the same size. Reusing `s` would be wrong: its stroke is still open after the moves, and `TXorDraw` changes the canvas's copy mode. A single copy is too short to time with a clock, so one batch makes 1000 copies. `BestOf` takes the fastest of 7 batches, which also keeps the first cold batch from setting the result. The copies alternate between `kB` and `kA`, beginning with `kB`, which is the order `AlternateMoves` gets for the moves.

As a worked example with assumed timings, suppose 2000 moves take 6 ms and the fastest batch of 1000 copies takes 1 ms. Under the present lines the results hold a move row of about 3 µs and a floor row of about 1 µs, and the reader does the division. Under the new lines the move row also carries `x_floor`, computed as 3 µs times 1000 divided by 1 ms, which is 3. If the same tool took 300 µs per move on the large picture while the copy stayed at 1 µs, the counter would read 300 there, which is hard to overlook.

The two sides are not treated quite alike: the move figure is a mean, while the floor is a best of several batches. On a noisy machine the ratio therefore leans upwards. I accept that, because a floor is meant to be the least the copy can cost, and the comment says that the fastest batch is used.

What the floor benchmarks measure does not change. They still make one copy per iteration at `kA` or `kB`, starting with `kB`, followed by `ClobberMemory`, and their names and sizes remain. The visible differences are the additional counter on the two move benchmarks and a somewhat longer total run, because every call of `MoveEvents` prepares a second picture and makes 7000 copies.

I would not turn the ratio into a pass or fail limit here, since a sensible bound depends on the machine. What deserves checking is that both move benchmarks show `x_floor` at both sizes, and that the value is roughly the move row's time divided by the matching floor row's time from the same run. The opening comment also has to mention the counter, so that a reader of the output knows what it counts.

@@ -1,7 +1,8 @@
 // A move event of the copy tools costs what it paints, not what the picture holds: "rangesmear"
 // (one xor copy of a 48 x 48 range) and "cloneall" (one 24 x 24 square at pen width 24) should
 // take about the same time on 256 x 256 and on 5120 x 2880. The floors are the same copies made
-// straight on the canvas in the same run.
+// straight on the canvas in the same run; the counter "x_floor" of a move benchmark says how many
+// of its floor's copies one move event costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_photo.h"
@@ -24,7 +25,44 @@
     for (int x = 0; x < 200; ++x) s.Picture().SetPixel(x, y, RGB(x, y, x ^ y));
 }
 
-void MoveEvents(benchmark::State& state, TzelDrawImage& s) { AlternateMoves(state, s, kB, kA); }
+// The copy rangesmear is measured against.
+struct TXorDraw {
+  TCanvas& C;
+  TBitmap Clip;
+  explicit TXorDraw(TzelDrawImage& s) : C(s.Canvas()), Clip(kRange, kRange, s.Picture().PixelFormat()) {
+    C.SetCopyMode(cmSrcInvert);
+  }
+  void operator()(TPoint p) { C.Draw(p.X, p.Y, Clip); }
+};
+
+// The copy cloneall is measured against.
+struct TCopySquare {
+  TCanvas& C;
+  explicit TCopySquare(TzelDrawImage& s) : C(s.Canvas()) {}
+  void operator()(TPoint p) {
+    C.CopyRect(Rect(p.X, p.Y, p.X + kPen, p.Y + kPen), C, Rect(p.X - 80, p.Y - 70, p.X - 80 + kPen, p.Y - 70 + kPen));
+  }
+};
+
+// The timed moves, then "x_floor": the mean time of a move over the time of one TFloor copy, taken
+// from the fastest batch of copies on a fresh picture of the same size.
+template <class TFloor>
+void MoveEvents(benchmark::State& state, TzelDrawImage& s) {
+  const auto start = bench::Clock::now();
+  AlternateMoves(state, s, kB, kA);
+  const double move = bench::Seconds(start, bench::Clock::now()) / static_cast<double>(state.iterations());
+  constexpr int kCopies = 1000;
+  TzelDrawImage plain;
+  Prepare(plain, state);
+  TFloor copy(plain);
+  const double batch = bench::BestOf(7, [&] {
+    for (int i = 0; i < kCopies; ++i) {
+      copy(i % 2 ? kA : kB);
+      benchmark::ClobberMemory();
+    }
+  });
+  state.counters["x_floor"] = move * kCopies / batch;
+}
 
 void BM_RangeSmearMove(benchmark::State& state) {
   TzelDrawImage s;
@@ -32,7 +70,7 @@
   s.Stroke.RangeRect = Rect(10, 10, 10 + kRange - 1, 10 + kRange - 1);
   s.SetShape("rangesmear");
   s.MouseDown(mbLeft, {}, kStart.X, kStart.Y);
-  MoveEvents(state, s);
+  MoveEvents<TXorDraw>(state, s);
 }
 BENCHMARK(BM_RangeSmearMove)->Args({256, 256})->Args({5120, 2880});
 
@@ -44,7 +82,7 @@
   s.Canvas().Pen().SetWidth(kPen);
   s.SetShape("cloneall");
   s.MouseDown(mbLeft, {}, kStart.X, kStart.Y);
-  MoveEvents(state, s);
+  MoveEvents<TCopySquare>(state, s);
 }
 BENCHMARK(BM_CloneAllMove)->Args({256, 256})->Args({5120, 2880});
 
@@ -53,14 +91,11 @@
 void BM_XorDrawFloor(benchmark::State& state) {
   TzelDrawImage s;
   Prepare(s, state);
-  TBitmap clip(kRange, kRange, s.Picture().PixelFormat());
-  TCanvas& c = s.Canvas();
-  c.SetCopyMode(cmSrcInvert);
+  TXorDraw copy(s);
   bool flip = false;
   for (auto _ : state) {
-    const TPoint p = flip ? kA : kB;
+    copy(flip ? kA : kB);
     flip = !flip;
-    c.Draw(p.X, p.Y, clip);
     benchmark::ClobberMemory();
   }
 }
@@ -70,12 +105,11 @@
 void BM_CopyRectFloor(benchmark::State& state) {
   TzelDrawImage s;
   Prepare(s, state);
-  TCanvas& c = s.Canvas();
+  TCopySquare copy(s);
   bool flip = false;
   for (auto _ : state) {
-    const TPoint p = flip ? kA : kB;
+    copy(flip ? kA : kB);
     flip = !flip;
-    c.CopyRect(Rect(p.X, p.Y, p.X + kPen, p.Y + kPen), c, Rect(p.X - 80, p.Y - 70, p.X - 80 + kPen, p.Y - 70 + kPen));
     benchmark::ClobberMemory();
   }
 }
